The picture canvas tests repeat a lot of plumbing that hides what they check. Colour checks on the canvas's image go through the full Image().pixelColor chain in some tests and through a local reference in others. Single-colour test images are built by declaring, naming the format and filling, again and again. The scale test also wraps its scale settings in a callable for each case, which buries the coordinates. Please make these tests shorter and more uniform, so that coordinates and expected colours stand out. What is checked, and the messages on failure, should stay as they are.

The tests around the canvas nearly all follow one pattern: set a scale, draw something, and then compare the colour of a few chosen pixels. The informative parts are the coordinates and the expected colour. In the present lines these sit inside a good deal of repeated text, so I want to reduce that text without touching what is compared.

The first repetition is reading a pixel of the stored image. OutlinedBoxesTakeTheFillStyle spells out canvas->Image().pixelColor(...) five times, and LinesUseTheForeColourAndMoveTheCurrentPoint does so three times. DrawsInTheScaleOfTheBox and PicturesArePaintedStretchedOrAtTheirSize first bind a local img reference and read through that. These are two spellings of one operation, and a reader has to notice that they mean the same.

The fixture already has a short form for the other kind of reading: onScreen(x, y) grabs the widget and returns the colour at a point. The natural counterpart is onImage(x, y), which returns the colour at the same point of canvas->Image(). With both next to each other, the name at the call site says whether a check concerns the stored drawing or what the widget paints, and that distinction is the one these tests care about.

I considered a helper that performs the comparison too, for instance one that takes a point and a colour and calls EXPECT_EQ inside. It would shorten the lines further, but a failure would then be reported at the line of the helper instead of the line in the test, unless every caller added a trace. It would also need an extra parameter for the streamed messages such as "transparent fill". Returning a QColor keeps EXPECT_EQ and its message where they are now.

Asking for Image() on every call instead of once per test costs practically nothing here, since each test that will use onImage reads only a handful of pixels. It also has a small advantage: no test keeps a reference to the image while it goes on drawing. Image() returns a reference to the persistent surface, so onImage copies only one colour, not an image.

The second repetition is making a picture in one colour. ClsClearsToTheBackgroundAndThePicture and PicturesArePaintedStretchedOrAtTheirSize each declare a QImage with Format_RGB32 and then fill it. The two CopyBits tests do the same for a source and a target, with both declarations squeezed onto one line and the fills following separately. A function filledImage(width, height, colour) states size and colour together and names the format in one place.

This function has to be free and not a member of the fixture, because the CopyBits tests are plain TEST cases and have no PictureCanvasTest behind them. The anonymous namespace that holds the fixture is the right home for it. Creating a widget and a window only to reach a helper would be a poor trade for tests that work on images alone.

One detail deserves care. The raster operation table holds QRgb values, and source.fill(c.source) currently passes them as raw pixel values. filledImage takes a const QColor&, so the value goes through the QColor constructor for QRgb, which ignores the alpha part and gives an opaque colour. Format_RGB32 has no alpha of its own and reads back as 0xff there, and every value in the table starts with 0xff, so the pixels come out the same.

The case "paint: black mask leaves it" shows this. Today the source is filled with 0xff000000 and the target with 0xff123456, and after copyBits the pixel (2,2) is expected to be 0xff123456. With filledImage the source holds opaque black, which reads as 0xff000000, and the target holds red 0x12, green 0x34 and blue 0x56, which reads as 0xff123456. The inputs to copyBits are identical, and so is the expected result.

The third awkwardness is in DrawsInTheScaleOfTheBox. Each case carries a std::function that receives the canvas, yet two of the three only assign ScaleMode, and the third assigns it and calls setUserScale. The setting that differs in all of them is a number. The callable therefore adds syntax without adding any freedom that the test uses, and it spreads the third case over eight lines, with its coordinates at the very end.

I make the mode a field of the case instead. The three cases then read as three rows, with mode 1, 3 or 0 followed by four coordinates, and they can be compared at a glance. The type is std::int16_t because that is how PictureBox declares ScaleMode, so the assignment involves no conversion.

The user scale of 10 by 8 is still needed for mode 0. I could call setUserScale once before the loop, but then the twips and pixels cases would run with a user scale already set, which they do not do today. Setting it inside the loop only when the mode is 0 keeps the same sequence of calls for every case. The explanation of how 100 pixels over 10 units and 80 over 8 give 10 pixels a unit moves along with that call.

Taking the twips case through both forms: today the callable sets ScaleMode to 1, Cls clears the canvas, and Box gets 300, 150, 600, 450, which at 15 units a pixel covers (20,10) to (40,30). In the new form ScaleMode is assigned 1 from the row, setUserScale is skipped, and Cls and Box get the same arguments. The checks still want red at (20,10) and (40,30) and white at (19,10) and (41,31).

No new test is called for, because the tests are themselves the subject. What has to hold is that each comparison survives with its coordinates, its colour and its message, including "far corner included" and "transparent fill". I go through them pair by pair for that reason. The second target.fill(Qt::white) in the stretching test stays as well, since it resets an image that already exists and does not create one.

@@ -27,9 +27,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What the box's image holds, whether or not it has been painted yet.
+    QColor onImage(int x, int y) { return canvas->Image().pixelColor(x, y); }
+
     // What the box shows on screen, not only what its image holds.
     QColor onScreen(int x, int y) { return canvas->grab().toImage().pixelColor(x, y); }
 };
+
+// An image of the given size in pixels, all in one colour. The format has no alpha, so a QRgb can be
+// given as the colour too and reads back with 0xff as its alpha. Free of the fixture, because the
+// bit-block copies are tested without a canvas.
+QImage filledImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -39,32 +51,27 @@
 TEST_F(PictureCanvasTest, DrawsInTheScaleOfTheBox) {
     struct Case {
         const char* what;
-        std::function<void(PictureCanvas&)> scale;
+        std::int16_t scaleMode;
         double x1, y1, x2, y2; // a filled box in the scale unit
     };
     const std::vector<Case> cases = {
-        {"twips", [](PictureCanvas& c) { c.ScaleMode = 1; }, 300, 150, 600, 450},
-        {"pixels", [](PictureCanvas& c) { c.ScaleMode = 3; }, 20, 10, 40, 30},
-        {"its own scale",
-         [](PictureCanvas& c) {
-             c.ScaleMode = 0;
-             // Across, 100 pixels / 10 units, and down, 80 / 8, both give 10 pixels a unit, so the
-             // corner (2,1) is pixel (20,10).
-             c.setUserScale(10, 8); // 10 units across 100 pixels
-         },
-         2, 1, 4, 3},
+        {"twips", 1, 300, 150, 600, 450},
+        {"pixels", 3, 20, 10, 40, 30},
+        {"its own scale", 0, 2, 1, 4, 3},
     };
     for (const Case& c : cases) {
-        c.scale(*canvas);
+        canvas->ScaleMode = c.scaleMode;
+        // Mode 0 needs a scale of its own. Across, 100 pixels / 10 units, and down, 80 / 8, both
+        // give 10 pixels a unit, so the corner (2,1) is pixel (20,10).
+        if (c.scaleMode == 0) canvas->setUserScale(10, 8);
         // Without this the box of the previous case would still be on the image, and a case that
         // drew nothing would pass.
         canvas->Cls();
         canvas->Box(c.x1, c.y1, c.x2, c.y2, Qt::red, true);
-        const QImage& img = canvas->Image();
-        EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::red)) << c.what;
-        EXPECT_EQ(img.pixelColor(40, 30), QColor(Qt::red)) << c.what << ": far corner included";
-        EXPECT_EQ(img.pixelColor(19, 10), QColor(Qt::white)) << c.what;
-        EXPECT_EQ(img.pixelColor(41, 31), QColor(Qt::white)) << c.what;
+        EXPECT_EQ(onImage(20, 10), QColor(Qt::red)) << c.what;
+        EXPECT_EQ(onImage(40, 30), QColor(Qt::red)) << c.what << ": far corner included";
+        EXPECT_EQ(onImage(19, 10), QColor(Qt::white)) << c.what;
+        EXPECT_EQ(onImage(41, 31), QColor(Qt::white)) << c.what;
         // The current point ends at the box's second corner and is kept in the scale's unit, not
         // in pixels: 600 in the first case, 40 in the second.
         EXPECT_DOUBLE_EQ(canvas->CurrentX, c.x2) << c.what;
@@ -78,15 +85,15 @@
     // Without the last argument only the outline is drawn. FillColor alone has no effect yet,
     // because the initial fill style leaves the inside untouched.
     canvas->Box(10, 10, 30, 30, Qt::black);
-    EXPECT_EQ(canvas->Image().pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(canvas->Image().pixelColor(30, 30), QColor(Qt::black));
-    EXPECT_EQ(canvas->Image().pixelColor(20, 20), QColor(Qt::white)) << "transparent fill";
+    EXPECT_EQ(onImage(10, 10), QColor(Qt::black));
+    EXPECT_EQ(onImage(30, 30), QColor(Qt::black));
+    EXPECT_EQ(onImage(20, 20), QColor(Qt::white)) << "transparent fill";
     // Style 0 fills the inside with FillColor, while the edge keeps the colour passed to Box, as
     // pixel (30,20) shows.
     canvas->FillStyle = 0;
     canvas->Box(10, 10, 30, 30, Qt::black);
-    EXPECT_EQ(canvas->Image().pixelColor(20, 20), QColor(Qt::green));
-    EXPECT_EQ(canvas->Image().pixelColor(30, 20), QColor(Qt::black));
+    EXPECT_EQ(onImage(20, 20), QColor(Qt::green));
+    EXPECT_EQ(onImage(30, 20), QColor(Qt::black));
 }
 
 TEST_F(PictureCanvasTest, LinesUseTheForeColourAndMoveTheCurrentPoint) {
@@ -96,9 +103,9 @@
     // A colour given here overrides ForeColor for this line. Its end also replaces the current
     // point left by the first line, so CurrentY becomes 50 and not 5.
     canvas->Line(5, 0, 5, 50, Qt::red);
-    EXPECT_EQ(canvas->Image().pixelColor(30, 5), QColor(Qt::blue));
-    EXPECT_EQ(canvas->Image().pixelColor(5, 30), QColor(Qt::red));
-    EXPECT_EQ(canvas->Image().pixelColor(30, 6), QColor(Qt::white));
+    EXPECT_EQ(onImage(30, 5), QColor(Qt::blue));
+    EXPECT_EQ(onImage(5, 30), QColor(Qt::red));
+    EXPECT_EQ(onImage(30, 6), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(canvas->CurrentY, 50);
 }
 
@@ -157,12 +164,12 @@
     canvas->Print(QStringLiteral("i"));
     // The corner of the text's cell is not part of the letter, so it shows whether the cell was
     // painted first. In transparent mode the yellow below must remain.
-    EXPECT_EQ(canvas->Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(onImage(0, 0), QColor(Qt::white));
     canvas->FontTransparent = true;
     canvas->CurrentX = 50;
     canvas->CurrentY = 0;
     canvas->Print(QStringLiteral("i"));
-    EXPECT_EQ(canvas->Image().pixelColor(50, 0), QColor(Qt::yellow));
+    EXPECT_EQ(onImage(50, 0), QColor(Qt::yellow));
 }
 
 TEST_F(PictureCanvasTest, DrawingStaysAcrossHideShowAndResize) {
@@ -192,9 +199,7 @@
 }
 
 TEST_F(PictureCanvasTest, ClsClearsToTheBackgroundAndThePicture) {
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    canvas->setPicture(picture);
+    canvas->setPicture(filledImage(20, 20, Qt::blue));
     canvas->ScaleMode = 3;
     canvas->Box(0, 0, 99, 79, Qt::red, true);
     canvas->CurrentX = 40;
@@ -202,30 +207,28 @@
     // paints the back colour and then the 20 x 20 picture at the top left. It also returns the
     // current point to 0.
     canvas->Cls();
-    EXPECT_EQ(canvas->Image().pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(canvas->Image().pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(onImage(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(onImage(50, 50), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(canvas->CurrentX, 0);
 
     canvas->setBackColor(Qt::gray); // a new background erases too
-    EXPECT_EQ(canvas->Image().pixelColor(50, 50), QColor(Qt::gray));
-    EXPECT_EQ(canvas->Image().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(onImage(50, 50), QColor(Qt::gray));
+    EXPECT_EQ(onImage(10, 10), QColor(Qt::blue));
 }
 
 TEST_F(PictureCanvasTest, PicturesArePaintedStretchedOrAtTheirSize) {
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = filledImage(10, 10, Qt::red);
     canvas->ScaleMode = 1;
     // Without a size the picture keeps its 10 x 10 pixels. From 150 / 15 = 10 it fills pixels 10
     // to 19, and 20 is already background: unlike Box, the far edge is not included.
     canvas->PaintPicture(picture, 150, 150);
     // Starts at pixel (40,10) and ends before (80,30), so (79,29) is the last red pixel.
     canvas->PaintPicture(picture, 600, 150, 600, 300); // 40 x 20 pixels
-    const QImage& img = canvas->Image();
-    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(79, 29), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(80, 29), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(79, 30), QColor(Qt::white));
+    EXPECT_EQ(onImage(19, 19), QColor(Qt::red));
+    EXPECT_EQ(onImage(20, 20), QColor(Qt::white));
+    EXPECT_EQ(onImage(79, 29), QColor(Qt::red));
+    EXPECT_EQ(onImage(80, 29), QColor(Qt::white));
+    EXPECT_EQ(onImage(79, 30), QColor(Qt::white));
 }
 
 TEST(CopyBits, RasterOperationsCombineSourceAndTarget) {
@@ -245,9 +248,8 @@
         {"and: white mask leaves it", RasterOp::And, 0xffffffff, 0xff123456, 0xff123456},
     };
     for (const Case& c : cases) {
-        QImage source(4, 4, QImage::Format_RGB32), target(8, 8, QImage::Format_RGB32);
-        source.fill(c.source);
-        target.fill(c.target);
+        const QImage source = filledImage(4, 4, c.source);
+        QImage target = filledImage(8, 8, c.target);
         // A 4 x 4 rectangle at (2,2) covers pixels 2 to 5, so 1 and 6 are the nearest ones that
         // must keep the target's colour.
         copyBits(target, QRect(2, 2, 4, 4), source, QRect(0, 0, 4, 4), c.op);
@@ -259,10 +261,9 @@
 }
 
 TEST(CopyBits, StretchesAndLeavesOutWhatLiesOutsideTheImages) {
-    QImage source(2, 2, QImage::Format_RGB32), target(10, 10, QImage::Format_RGB32);
-    source.fill(Qt::red);
+    QImage source = filledImage(2, 2, Qt::red);
     source.setPixelColor(1, 1, Qt::blue);
-    target.fill(Qt::white);
+    QImage target = filledImage(10, 10, Qt::white);
     // Each source pixel becomes a 4 x 4 block without blending: (3,3) still comes from the red
     // (0,0), and (4,4) is the first pixel from the blue (1,1).
     copyBits(target, QRect(0, 0, 8, 8), source, QRect(0, 0, 2, 2));
